The update download benchmark gives one figure per side: the updater's whole run against curl plus minisign. When the ratio is poor, nothing shows whether the feed check, the transfer or the work after the transfer is to blame, and the updater's figure includes a feed check that the curl side never does. I want the benchmark to show where the updater's time goes, and to set the transfer beside curl alone and the remainder beside minisign alone. The existing overall comparison line must keep its wording and meaning. A longer benchmark run is acceptable.

The benchmark times the updater as a single block. The `run` lambda builds an `Updater`, calls `check`, calls `download`, and `time_runs` stores one number per run in `program_seconds`. The other side is one shell chain of curl, `cp` and `minisign -Vm`, also stored as one number, in `curl_seconds`. The summary then prints two medians and a ratio. That ratio says whether the updater is slower, but not which part of it is.

The two blocks do not cover the same work either. The updater's time contains the feed request, while the shell chain fetches only the package. The chain in turn contains a `cp` of the signature and the start of separate programs. Someone who reads a ratio above one has to guess at the cause, and a guess is a poor basis for deciding whether to work on the HTTP reading, on the signature check or on the feed.

The split on the updater's side has to come from inside the same run. Separate benchmarks for `check` and `download` would not do, because `download` works on the offer that `check` holds, so a download benchmark would have to run the check anyway. Reading the clock between the two calls gives the feed check's time without any extra download.

Inside `download` the only thing I can observe is the listener. The updater documents its events as Started, Progress and Finished, as JSON text. I take the time of the last Progress event as the end of the transfer. I do not use the Finished event, because its place relative to the signature check is not something the header promises. If it came after the check, the check would be counted as transfer.

What follows the last Progress event is the remainder of the call, and I name it `rest` rather than "verify". The header says that `download` checks the signature before it returns, so the check is probably most of that remainder. If the updater hashed the bytes while they arrive, however, part of the check would sit in the transfer phase. A neutral name stays true either way, and the reader can still compare it with `minisign -V`.

The listener recognises the event by searching for `"Progress"` with its quotes. Parsing JSON here would bring in a library for one word, and these texts are short. Each Progress event now costs one search and one clock reading in addition to the counter increment, which should be negligible beside moving 100 MB. The `events` counter keeps counting every event, whatever its kind.

The measured values are stored by a `record` lambda, passed as the `after` hook of `TimedRun`. That hook runs only after a run that succeeded, and it is outside the timed part. So the three phase vectors grow in step with `program_seconds`, and a failed run leaves no half-measured phases in the medians. The same hook sets the counters `check_ms`, `transfer_ms` and `rest_ms`, which puts the split into the library's own report for each repetition as well.

On the shell side I add two benchmarks, `BM_CurlOnly` and `BM_MinisignOnly`, rather than timing steps within the combined command. Timing inside the shell would mean printing timestamps and parsing them, and it would change the very command that serves as the anchor. The combined chain therefore stays, and its text comes out the same, because it is now joined from `curl_command`, the `cp` step and `minisign_command`. Sharing these two functions also ensures that the single steps use the same options as the chain.

`BM_CurlOnly` writes to the same output file as the chain, so the scratch folder does not hold another 100 MB copy. The benchmarks run one after another, so they do not disturb each other's file, and the chain copies the signature again on each run. `BM_MinisignOnly` checks the package in the scratch folder itself, which already has its `.minisig` beside it, since that is where the chain copies the signature from. It therefore does not depend on a curl run having come first, which matters because the order is random.

Take an invented successful run in which `check` needs 0.02 s, the last Progress event comes 0.40 s into `download`, and the call returns at 0.55 s. At present about 0.57 s goes into `program_seconds` and nothing else is kept. If the chain takes 0.50 s, the output is a ratio of 1.14x. With the split, `check` is 0.02, `transfer` is 0.40 and `rest` is 0.15. If curl alone takes 0.30 s and minisign alone 0.20 s, the transfer shows 1.33x and the rest 0.75x. The overall line still says 1.14x, but now it is clear that the transfer is the part to look at.

Now take a run in which `check` fails or offers nothing. The conditional yields the error "no offer", `run` returns it, and `time_runs` skips the benchmark with that text, exactly as today. `record` is not reached. One more edge is a download that succeeds without any Progress event. `transfer` is reset to zero before each download, so the whole call then counts as `rest`, and the transfer line prints no ratio because its median is not above zero.

The printed phases need some care in reading. The median of each phase is taken on its own, so the three medians need not add up to the overall median. The construction and destruction of the `Updater` are also in the overall time but in no phase. In the summary, the printing moves into `print_medians`, which keeps the present wording, the `%.0f` format and the rule that a ratio appears only when both medians are above zero. The feed check has no counterpart in the shell, so it gets a line of its own, with one decimal because it is probably short.

There is no unit test for a benchmark's figures, and fixed limits on timings would only be unstable. What is worth checking by hand is that the first summary line reads as before and that the phase lines report as many runs as the overall updater figure. A run filtered to one benchmark should show zero runs and no ratio for the others. The cost is up to seven more curl downloads and seven more minisign checks per full run, which I consider a fair price for knowing which step is slow.

@@ -1,7 +1,10 @@
 // Download and signature check of a 100 MB update package from the local HTTPS server, the
 // updater's own path (the feed, the package into memory with its events, the minisign check)
 // beside `curl -o f && minisign -Vm f -p key.pub` on the same package from the same server. The
-// repetitions of the two are interleaved at random; the medians and their ratio are printed.
+// repetitions are interleaved at random; the medians and their ratio are printed.
+//
+// Both sides are timed by step too: the updater's feed check, transfer and the rest of its download
+// call from inside its own runs, curl and `minisign -V` as benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,6 +79,11 @@
   testing_support::MinisignKeys keys;
   testing_support::WebServer server;
   std::vector<double> program_seconds, curl_seconds;
+  // The updater's runs by phase: the feed check, the download call up to its last Progress event,
+  // and the remainder of that call.
+  std::vector<double> check_seconds, transfer_seconds, rest_seconds;
+  // The two steps of the curl side, each run alone.
+  std::vector<double> curl_only_seconds, minisign_only_seconds;
 };
 
 Setup& setup() {
@@ -90,20 +98,66 @@
   settings.public_key = s.keys.public_base64();
   settings.current_version = "2.2.2";
   settings.ca_file = testing_support::WebServer::ca_file();
+  // The seconds of the latest run by phase. Making and destroying the updater belongs to none.
+  double check = 0, transfer = 0, rest = 0;
   auto run = [&]() -> bench_support::RunOutcome {
     // A new updater for each run, so the feed check is repeated and timed along with the download.
     app_update::Updater updater(settings);
     std::size_t events = 0;
+    auto check_start = std::chrono::steady_clock::now();
     auto offered = updater.check(std::chrono::seconds(30));
+    check = bench_support::seconds_since(check_start);
+    auto download_start = std::chrono::steady_clock::now();
+    transfer = 0;
+    auto on_event = [&](const std::string& event) {
+      ++events;
+      // The last Progress event ends the transfer; Finished may come after the signature check.
+      if (event.find("\"Progress\"") != std::string::npos) transfer = bench_support::seconds_since(download_start);
+    };
     // The download starts only when the check succeeded and holds an offer; otherwise the run ends
     // with the error "no offer".
-    auto done = offered && *offered ? updater.download([&](const std::string&) { ++events; }, std::chrono::seconds(300))
+    auto done = offered && *offered ? updater.download(on_event, std::chrono::seconds(300))
                                     : std::expected<void, std::string>(std::unexpected(std::string("no offer")));
+    rest = bench_support::seconds_since(download_start) - transfer;
     // Assigned and not added up, so it shows the events of the latest run.
     state.counters["events"] = static_cast<double>(events);
     return done;
   };
-  bench_support::time_runs(state, {.run = run}, &s.program_seconds);
+  // Called only after a run that succeeded, and not timed.
+  auto record = [&] {
+    s.check_seconds.push_back(check);
+    s.transfer_seconds.push_back(transfer);
+    s.rest_seconds.push_back(rest);
+    state.counters["check_ms"] = check * 1e3;
+    state.counters["transfer_ms"] = transfer * 1e3;
+    state.counters["rest_ms"] = rest * 1e3;
+  };
+  bench_support::time_runs(state, {.run = run, .after = record}, &s.program_seconds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+std::string curl_command(const Setup& s, const fs::path& file) {
+  return "curl --cacert '" + testing_support::WebServer::ca_file().string() + "' -sS -o '" + file.string() + "' '" +
+         s.server.url("/package") + "'";
+}
+
+std::string minisign_command(const Setup& s, const fs::path& file) {
+  return "minisign -Vm '" + file.string() + "' -p '" + s.keys.public_file.string() + "' -q";
+}
+
+void BM_CurlOnly(benchmark::State& state) {
+  Setup& s = setup();
+  // The same output file as the whole chain below, so no further copy of the package is kept.
+  const std::string command = curl_command(s, s.folder / "curl" / "package");
+  bench_support::time_anchor(state, {.command = command, .failure = "curl failed"}, &s.curl_only_seconds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_MinisignOnly(benchmark::State& state) {
+  Setup& s = setup();
+  // The package as it was signed, its signature beside it: no curl run has to come first.
+  const std::string command = minisign_command(s, s.folder / "package");
+  bench_support::time_anchor(state, {.command = command, .failure = "minisign -V failed"}, &s.minisign_only_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -112,18 +166,28 @@
   const fs::path file = s.folder / "curl" / "package";
   // The && chain stops at the first step that fails. The signature is copied next to the download
   // because minisign looks for the file's name plus ".minisig" by default.
-  const std::string command = "curl --cacert '" + testing_support::WebServer::ca_file().string() + "' -sS -o '" +
-                              file.string() + "' '" + s.server.url("/package") + "' && cp '" +
-                              (s.folder / "package.minisig").string() + "' '" + file.string() +
-                              ".minisig' && minisign -Vm '" + file.string() + "' -p '" + s.keys.public_file.string() +
-                              "' -q";
+  const std::string command = curl_command(s, file) + " && cp '" + (s.folder / "package.minisig").string() + "' '" +
+                              file.string() + ".minisig' && " + minisign_command(s, file);
   bench_support::time_anchor(state, {.command = command, .failure = "curl or minisign -V failed"}, &s.curl_seconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// One download per repetition, so up to seven times feed the median.
+// One run per repetition, so up to seven times feed each median.
 BENCHMARK(BM_UpdaterDownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_CurlMinisign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_CurlOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_MinisignOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+
+// One line of the summary: the updater's median beside that of its anchor, and their ratio.
+void print_medians(const char* label, const std::vector<double>& updater_seconds, const char* anchor_name,
+                   const std::vector<double>& anchor_seconds) {
+  double updater = median(updater_seconds), anchor = median(anchor_seconds);
+  std::printf("%s: updater median %.0f ms (%zu runs), %s median %.0f ms (%zu runs)", label, updater * 1e3,
+              updater_seconds.size(), anchor_name, anchor * 1e3, anchor_seconds.size());
+  // Printed only if both medians are above zero, which also rules out a division by zero.
+  if (updater > 0 && anchor > 0) std::printf(", ratio %.2fx", updater / anchor);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -131,11 +195,11 @@
   // The served file is made before any timing.
   if (!bench_support::run_interleaved(argc, argv, [] { setup(); })) return 1;
   const Setup& s = setup();
-  double program = median(s.program_seconds), curl = median(s.curl_seconds);
-  std::printf("\n100 MB update package: updater median %.0f ms (%zu runs), curl + minisign -V median %.0f ms (%zu runs)",
-              program * 1e3, s.program_seconds.size(), curl * 1e3, s.curl_seconds.size());
-  // Printed only if both medians are above zero, which also rules out a division by zero.
-  if (program > 0 && curl > 0) std::printf(", ratio %.2fx", program / curl);
   std::printf("\n");
+  print_medians("100 MB update package", s.program_seconds, "curl + minisign -V", s.curl_seconds);
+  // Each phase has a median of its own, so the three need not add up to the one above.
+  std::printf("  feed check: updater median %.1f ms (%zu runs)\n", median(s.check_seconds) * 1e3, s.check_seconds.size());
+  print_medians("  transfer", s.transfer_seconds, "curl", s.curl_only_seconds);
+  print_medians("  rest of the download call", s.rest_seconds, "minisign -V", s.minisign_only_seconds);
   return 0;
 }
